The dispatch listing test is hard to read when an outcome changes. A mismatch prints both listings as whole texts, and a run with QV_UPDATE_EXPECTED overwrites the stored listing without saying what changed. In both situations the test should name the changed outcomes by command and state, with the old and new value, so that a listing can be reviewed before it is committed.

The test builds one string, `listing`, with a line per command number, and compares it with the stored file through a single `EXPECT_EQ`. When one outcome differs, googletest prints both strings in full, and its line comparison still leaves me to find the differing state inside a long line. With `QV_UPDATE_EXPECTED` set it is worse: the file is written first and read back afterwards, so the comparison passes and the run says nothing about what it replaced. That is the very moment when somebody should be reading the changes.

The useful unit is one outcome of one command in one state, so I want a helper, `changed_outcomes`, that takes two listings and returns their differences. It splits each line at its first colon, then at the semicolons, then at the equals sign, and keys each outcome by command and state in a `std::map`. Take a made-up line `sample 40: menu=refused; args=handled;` in the stored file and `sample 40: menu=handled; args=handled;` in the new listing. Today a plain run prints both texts, and an update run prints nothing. With the helper, either run also prints `sample 40 menu: refused -> handled`, and the `args` state stays out of the report. I could compare whole lines instead, but googletest already does that, and it does not answer which state moved.

An update run has to read the stored file before overwriting it, and it still has to read it back afterwards, because that second read is what shows that the write succeeded. I therefore put the reading into a small lambda, `stored`, and call it at both points. The `EXPECT_EQ` on the full text stays the check that decides the result; the report is only its message, so nothing is compared less strictly. If the write fails, the second read returns the old text, and the assertion fails as it does now.

A command that exists in only one of the two listings needs a value for the other side, and I use `none`. A new row then reads `none -> refused` for each of its states, and a dropped row reads the other way round. If the stored file is missing, every outcome is reported as coming from `none`, which is long but accurate. Lines starting with `#` are skipped, because they are explanatory text with colons and semicolons of their own. A change in those lines alone therefore gives an empty report, while the full comparison still catches it.

The map sorts the report by command name rather than by listing order, which I accept because it keeps the states of one command together. The parsing relies on command names and outcomes containing none of the separators in a harmful place. Double colons in a class name do no harm, since only the first colon of a line counts. The helper needs `<map>`, and printing in an update run needs `<iostream>`.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,6 +57,35 @@
   char* name = abi::__cxa_demangle(typeid(*command).name(), nullptr, nullptr, &status);
   std::string out = status == 0 && name ? name : typeid(*command).name();
   std::free(name);
+  return out;
+}
+
+// The outcomes in which two listings differ, a line each: "name number
+// state: old -> new"; "none" stands for an outcome one of them lacks.
+std::string changed_outcomes(const std::string& before, const std::string& after) {
+  auto outcomes = [](const std::string& listing) {
+    std::map<std::string, std::string> found;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+      size_t colon = line.find(':');
+      if (colon == std::string::npos || line[0] == '#') continue;
+      std::istringstream states(line.substr(colon + 1));
+      for (std::string state; std::getline(states, state, ';');) {
+        size_t equals = state.find('=');
+        found[line.substr(0, colon) + state.substr(0, equals)] = state.substr(equals + 1);
+      }
+    }
+    return found;
+  };
+  auto was = outcomes(before);
+  auto now = outcomes(after);
+  for (const auto& entry : was) now.emplace(entry.first, "none");
+  std::string out;
+  for (const auto& entry : now) {
+    auto old = was.find(entry.first);
+    std::string from = old == was.end() ? "none" : old->second;
+    if (from != entry.second) out += entry.first + ": " + from + " -> " + entry.second + "\n";
+  }
   return out;
 }
 
@@ -182,11 +213,18 @@
       "# without rules without and with an argument)\n";
   for (int n : numbers) listing += line(n) + "\n";
   std::string path = std::string(QV_SOURCE_DIR) + "/tests/fixtures/commands/dispatch_listing.txt";
-  if (std::getenv("QV_UPDATE_EXPECTED")) std::ofstream(path, std::ios::binary) << listing;
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream expected;
-  expected << in.rdbuf();
-  EXPECT_EQ(listing, expected.str());
+  auto stored = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  };
+  if (std::getenv("QV_UPDATE_EXPECTED")) {
+    std::cout << changed_outcomes(stored(), listing);
+    std::ofstream(path, std::ios::binary) << listing;
+  }
+  std::string expected = stored();
+  EXPECT_EQ(listing, expected) << changed_outcomes(expected, listing);
 }
 
 TEST_F(DispatchTest, EveryRowHasItsOwnNumber) {
